The battle benchmark does not show where a frame's time goes. For the whole frame it gives only the submission time and an average rate, so the cost of the battle tick and a single long frame stay hidden. For a pass alone it gives one time, processor and rasterizer together. The ships' under-water pass, the shells and the course markers are not measured alone, and the foam pass does not count the foam system's billboards. Please report all of this, and keep the existing pass numbers and counter names, so earlier measurements stay comparable.

I start with what BM_BattleFrame tells its reader today. Each iteration places the camera, calls FrameMove and RenderFrame, and adds up lastFrameSubmitSeconds. The counters derived from time are submitMs and fps. FrameMove runs inside the timed loop, so its cost is in the frame time, but no counter names it. When fps drops and submitMs does not, the reader can only guess whether the tick or the presentation grew.

The tick therefore needs its own figure. I read a steady clock just before FrameMove and again just after it, and report the mean as tickMs. The camera placement stays outside this interval, because it belongs to the benchmark and not to the game.

A tick total still leaves the question of which part of the tick is slow. The application already has an answer: cAppGame has a public stepTimes pointer to a battleStepTimes record, and the battle step sums the seconds spent on contacts, fire direction, shells and physics there while the pointer is set. I point it at a local record for the measured loop and report four more means. The alternative is to override the tick's virtual steps in the benchmark's own game class and time them there. That would duplicate a measurement the game already offers, and it would have to follow every change to the order of the steps.

The pointer needs care because the record is a local variable. It is set just before the loop and goes back to nullptr right after it, so later frames, such as the set-up frame of a pass benchmark, never write into a dead stack frame. Because it is set after the warm-up, the warm-up ticks do not enter the sums. While the pointer is set the step reads a few clocks, which adds a little to the measured frame; I expect this to be negligible beside a battle tick.

The second gap in the frame benchmark is that fps is an average. Suppose a run has two frames, one of 20 ms and one of 60 ms. The present code reports about 25 frames per second, exactly as it would for two frames of 40 ms. With the new counter, slowestMs is 60 in the first case and 40 in the second, so a hitch becomes visible. I prefer the maximum to a percentile because it needs no stored samples and still means something in a brief run with few iterations. The price is that it is sensitive to one disturbance from the machine, so it should be read beside the mean and not instead of it.

BM_BattlePass has a similar problem. It draws one pass, ends the scene and calls benchsupport::finish, so the reported time covers the processor and the rasterizer together, as its comment says. Somebody who wants to reduce draw calls and somebody who wants cheaper shaders need different halves of that number. I time the pass's own draw call alone, before EndScene and finish, and report the mean as submitMs, the same counter name the frame benchmark uses. The benchmark's main time keeps its meaning.

This submitMs is the time until the drawing function returns. If a driver makes a call wait for the GPU, that wait is included, so on such a driver the figure is an upper bound for the processor's work. I accept that, since the frame's submission time is also measured around the issuing of its drawing and has the same property.

The next weakness is coverage. The names array and the switch know eleven passes, from shadow to particles. The application also has public functions for the ships' under-water pass, the shells and the course markers, and none of them can be measured alone. The battle is loaded with ShowSubheight switched on, so the under-water pass is probably part of every frame that BM_BattleFrame measures.

Adding three cases to the switch would work, but the present structure makes it easy to get wrong. The label is in one array, the call is in a case with a matching number, the upper limit 10 is written a third time in DenseRange, and the particles are drawn by the default branch. A new name without a new case would silently measure the particles under the wrong label. I replace all of this with one table, kPasses, whose entries hold the name and a function that draws the pass. DenseRange takes its upper limit from the table's size, so the three can no longer disagree.

The functions in the table are lambdas without captures, which convert to plain function pointers. They reach app, seaPlane and skyPlane as namespace-scope objects at the time of the call, so it does not matter that the table is built before the game is started. The extra indirect call per iteration is insignificant beside a whole pass.

The order of the table matters. The benchmark's argument is the position, so BM_BattlePass/4 is the reflection pass today, and any recorded result carries that number. I keep positions 0 to 10 as they are and put the new passes at 11, 12 and 13, even though the under-water pass would fit better beside the sea passes. A comment above the table states this rule for the next person.

The billboard count of the pass benchmark is wrong for foam. The loop clears bbdParticles.drawnCount and afterwards reports only that count, while the foam patches belong to bbdFoam. If the foam pass draws 40 patches from bbdFoam and nothing from bbdParticles, the counter shows 0 today. The new code clears both counts before the pass and reports their sum, which gives 40. The frame benchmark already uses this sum, so I move it into a small helper that both share. For the particles pass the result is unchanged as long as that pass draws nothing from bbdFoam, which is probably so.

Some of the new passes may have little to draw. There may be no shell in the air at the measured moment, and the course markers probably depend on which ships are selected. The drawCalls counter is reported beside the time, so a pass that draws nothing shows 0 there and is not mistaken for a cheap one. I do not force shells or a selection into the scene, because that would change the scene the other passes are measured in.

There is no separate test to write for a benchmark, but a brief run should confirm a few things. All fourteen passes should run and carry the right label, with numbers 0 to 10 labelled as before. The foam pass should show a billboard count above zero once wakes have grown, and tickMs should be no smaller than any one of its four parts. In any run slowestMs should be at least tickMs, since each frame's interval contains its tick.

@@ -1,12 +1,17 @@
 // The battle frame of the game itself: the Yellow Sea battle at 1600x900, seen from 700 m abeam of the
-// Russian line, drawn by the game's frame (tick, every pass, present). Reports the processor's submission
-// time per frame and the frames per second, and what each pass costs when it is drawn alone and waited for.
+// Russian line, drawn by the game's frame (tick, every pass, present). Reports the frames per second, the
+// slowest frame, and the time per frame of the tick, of the tick's parts and of the submission; then what
+// each pass costs when it is drawn alone and waited for, and how much of that is its submission.
 // The game's clock runs a fixed 1/30 s a frame: on the wall clock a slow machine's frames would carry whole
 // seconds of battle each, pile up smoke and foam, and so measure a heavier scene the slower it draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "BenchBrief.h"
@@ -37,6 +42,13 @@
 // The loading screen's and the fades' frames are no measure: a longer step takes the fade into the battle
 // (three seconds) in six frames, not ninety whole battle frames, which were most of the brief run's time.
 constexpr float kLoadingFrameSeconds = 0.5f;
+
+using benchClock = std::chrono::steady_clock;
+
+// Wall time since start, in milliseconds.
+double millisecondsSince(benchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(benchClock::now() - start).count();
+}
 
 // The game on a clock that advances a fixed step a frame, whatever the frame took.
 class fixedClockGame : public cAppGame {
@@ -87,6 +99,11 @@
                        mid.position + dx::Vector3(0, 5, 0), {0, 1, 0});
 }
 
+// The billboards drawn since the counts were last cleared: smoke and spray, and the foam patches.
+double billboardsDrawn() {
+    return double(bbdParticles.drawnCount + bbdFoam.drawnCount);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     if (!battleLoaded()) {
         state.SkipWithError("the Yellow Sea battle could not be loaded");
@@ -109,28 +126,73 @@
             app->RenderFrame();
         }
     }
-    double submit = 0;
+    double submit = 0, tick = 0, slowest = 0;
     std::uint32_t draws = 0;
+    // The tick sums the seconds of its parts in here, for the measured frames only.
+    cAppGame::battleStepTimes parts;
+    app->stepTimes = &parts;
     for (auto _ : state) {
         cameraNearTheLine();
+        const benchClock::time_point start = benchClock::now();
         app->FrameMove();
+        tick += millisecondsSince(start);
         app->RenderFrame();
         submit += app->lastFrameSubmitSeconds;
         draws = app->lastFrameDrawCalls;
-    }
+        slowest = std::max(slowest, millisecondsSince(start));
+    }
+    app->stepTimes = nullptr;
     const double frames = double(state.iterations());
     state.counters["submitMs"] = 1000.0 * submit / frames;
+    state.counters["tickMs"] = tick / frames;
+    // Parts of tickMs; what it has beyond them is the tick's other steps.
+    state.counters["contactsMs"] = 1000.0 * parts.contacts / frames;
+    state.counters["fireDirectionMs"] = 1000.0 * parts.fireDirection / frames;
+    state.counters["shellsMs"] = 1000.0 * parts.shells / frames;
+    state.counters["physicsMs"] = 1000.0 * parts.physics / frames;
+    // The longest single frame: a hitch that the frames per second average away.
+    state.counters["slowestMs"] = slowest;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = double(draws);
     state.counters["triangles"] = double(app->lastFrameTriangles);
-    state.counters["billboards"] = double(bbdParticles.drawnCount + bbdFoam.drawnCount);
+    state.counters["billboards"] = billboardsDrawn();
     // Live particles, drawn or not: the smoke behind the camera too.
     state.counters["particlesLive"] = double(bbdParticles.activeCount);
     state.counters["shipsDrawn"] = double(app->unitsDrawn);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pass alone, drawn and waited for: processor and rasterizer together.
+// One pass of the battle frame: the label it is reported under and the call that draws it.
+struct battlePass {
+    const char* name;
+    void (*draw)(gfx::Device* device);
+};
+
+// The place in the table is the benchmark's argument. A new pass goes to the end, so that the numbers of
+// the others, and the results recorded under them, keep their meaning.
+const battlePass kPasses[] = {
+    {"shadow", [](gfx::Device* device) { app->renderShadow(device); }},
+    {"sea depth", [](gfx::Device* device) { seaPlane.RenderDepth(device); }},
+    {"sea normals", [](gfx::Device* device) { seaPlane.RenderNormals(device); }},
+    {"sky reflection",
+     [](gfx::Device* device) {
+         skyPlane.Render(device, 0.0f, true, seaPlane.targets[cSeaPlane::targetSkyReflect],
+                         seaPlane.depth512);
+     }},
+    {"reflection", [](gfx::Device*) { app->renderReflection(); }},
+    {"refraction", [](gfx::Device* device) { app->renderRefraction(device); }},
+    {"foam", [](gfx::Device*) { app->renderFoam(); }},
+    {"sky", [](gfx::Device* device) { skyPlane.Render(device, 0.0f, false, -1, nullptr); }},
+    {"sea", [](gfx::Device* device) { seaPlane.Render(device, false); }},
+    {"ships", [](gfx::Device* device) { app->renderUnits(device); }},
+    {"particles", [](gfx::Device* device) { app->renderParticles(device); }},
+    {"subheight", [](gfx::Device*) { app->renderSubheight(); }},
+    {"shells", [](gfx::Device*) { app->renderShells(false); }},
+    {"course markers", [](gfx::Device*) { app->renderCourseMarkers(); }},
+};
+
+// Each pass alone, drawn and waited for: the time is processor and rasterizer together, submitMs the part
+// of it until the pass's drawing calls have returned.
 void BM_BattlePass(benchmark::State& state) {
     if (!battleLoaded()) {
         state.SkipWithError("the Yellow Sea battle could not be loaded");
@@ -143,11 +205,9 @@
     gfx::Device* device = app->device;
     // The frame drawn for the set-up is finished before the clock starts: it is no pass's cost.
     benchsupport::finish(device);
-    const int pass = int(state.range(0));
-    const char* const names[] = {"shadow",     "sea depth",  "sea normals", "sky reflection",
-                                 "reflection", "refraction", "foam",        "sky",
-                                 "sea",        "ships",      "particles"};
-    state.SetLabel(names[pass]);
+    const battlePass& pass = kPasses[state.range(0)];
+    state.SetLabel(pass.name);
+    double submitMs = 0;
     std::uint32_t passDraws = 0, passTriangles = 0;
     for (auto _ : state) {
         device->BeginScene();
@@ -155,53 +215,25 @@
         frameDrawCalls = 0;
         frameTriangles = 0;
         bbdParticles.drawnCount = 0;
-        switch (pass) {
-        case 0:
-            app->renderShadow(device);
-            break;
-        case 1:
-            seaPlane.RenderDepth(device);
-            break;
-        case 2:
-            seaPlane.RenderNormals(device);
-            break;
-        case 3:
-            skyPlane.Render(device, 0.0f, true, seaPlane.targets[cSeaPlane::targetSkyReflect],
-                            seaPlane.depth512);
-            break;
-        case 4:
-            app->renderReflection();
-            break;
-        case 5:
-            app->renderRefraction(device);
-            break;
-        case 6:
-            app->renderFoam();
-            break;
-        case 7:
-            skyPlane.Render(device, 0.0f, false, -1, nullptr);
-            break;
-        case 8:
-            seaPlane.Render(device, false);
-            break;
-        case 9:
-            app->renderUnits(device);
-            break;
-        default:
-            app->renderParticles(device);
-            break;
-        }
+        bbdFoam.drawnCount = 0;
+        const benchClock::time_point start = benchClock::now();
+        pass.draw(device);
+        submitMs += millisecondsSince(start);
         renderPass = 0;
         passDraws = frameDrawCalls;
         passTriangles = frameTriangles;
         device->EndScene();
         benchsupport::finish(device);
     }
+    state.counters["submitMs"] = submitMs / double(state.iterations());
     state.counters["drawCalls"] = double(passDraws);
     state.counters["triangles"] = double(passTriangles);
-    state.counters["billboards"] = double(bbdParticles.drawnCount);
-}
-BENCHMARK(BM_BattlePass)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["billboards"] = billboardsDrawn();
+}
+BENCHMARK(BM_BattlePass)
+    ->DenseRange(0, int(std::size(kPasses)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
